In the shade curve editor, pressing a handle already records an undo step, even when the handle never moves. Once a drag has begun there is no way to call it off, and releasing any other mouse button ends it. If the selected region or its current map changes mid-drag, further motion edits the wrong curve. Button 3 should cancel a drag and leave the curve as it was. The region should change, with one undo step, only when button 1 is released on a changed curve. A drag should be abandoned when its curve is no longer the one selected or the editor is hidden.

The button handler calls takeSnapshot as soon as button 1 lands on a handle, before anything is known about whether the curve will change. From then on shadeCurveMotionEH passes the pointer returned by selectedCurve() to dragCurveHandle, so each motion writes straight into the region's map. The early snapshot is needed only because of those in-place writes: after the first motion, the old curve exists nowhere else.

This has three consequences. A plain click that only selects a handle costs an undo step that undoes nothing, and since every snapshot numbers a new edit state, the drape then counts as changed since the last save. The drag cannot be called off, because a ButtonPress other than button 1 returns at once. The release test looks at ev->type and e.grabbed but not at the button, so clicking button 3 in the middle of a drag finishes the drag at that point.

The motion handler has a quieter fault. It asks for selectedCurve() afresh on each event and only checks that some curve is there. If the selection or the current map changes while the button is down, the next motion moves a handle of a different curve, and the snapshot taken at the press does not cover that curve when it belongs to another region. showShadeCurveEditor runs from the region, mapping, texture and file code, so it is a natural place to notice such a change. When it unmanages the holder, the X server also drops the pointer grab, so the release may never reach this widget and grabbed can stay set.

I want to treat a drag as a transaction on a private copy. At the press I record the region index, the map index and the curve as it stands, and the copy starts out equal to that curve. Motion edits the copy, and the drawing shows the copy while the drag is valid. The region is written once, at the release of button 1. Cancelling then means setting grabbed back to -1 and redrawing, because the region never moved.

One alternative is to keep the in-place edits and have button 3 call undoRegionEdit. That restores the whole region and makes the cancelled curve available to redo, and it relies on the newest undo step being the one from this drag. Another is to keep the edits in place and copy the old curve back on cancel. That still leaves the early snapshot behind, and it leaves a half-dragged curve in the region for anything that reads the region before the release. The private copy avoids both problems and needs no new call into the undo code.

The copy is only safe if it is tied to the curve it came from. dragFitsSelection therefore requires a held handle, the same region index, the same map index, and a selected curve that still equals the one recorded at the press. The last comparison matters because indices can stay the same while the content changes, for example after an undo or a project load. If any of these checks fails, motion is ignored, the drawing falls back to the region's own curve, and a release writes nothing.

Take a curve of 0, 0, 0, 0, 255, 255, 255, 255 with handle 1 grabbed, and the pointer moved to (20, 100). dragCurveHandle gives x = 40 and y = 255 - 200 = 55, and y0 follows, so the result is 0, 55, 40, 55, 255, 255, 255, 255. Today those numbers are in the region at once, and pressing and releasing button 3 makes them final. With the copy, the region still holds the first curve, the press of button 3 drops the copy, and no snapshot exists. If button 1 is released instead, the snapshot captures the first curve and then the second one is written.

For the second example, press the same handle and release it without moving. Today that takes one snapshot, recalculates the shade table and redraws the region. Afterwards the copy equals the recorded start, so commitDrag returns false, there is no undo step, and the recalculation and the region redraw are skipped. Skipping them should be safe, since the table is meant to be recalculated whenever the curve changes and here it has not. A drag that wanders and comes back to its exact starting values ends the same way.

The order inside commitDrag is important. takeSnapshot has to run while the region still holds the old curve, and only then is the copy written through a freshly fetched selectedCurve(). In the handler, commitDrag has to run before grabbed is cleared, because dragFitsSelection returns false once no handle is held. The existing sequence of curve redraw, recalcGammaMap and redrawRegionArea stays as it is for a drag that changed something.

In showShadeCurveEditor I clear grabbed when the editor is about to be hidden or when the drag no longer fits the selection. When no drag is running this does nothing, as grabbed is already -1. When the function is called mid-drag with the same region, map and curve, the drag continues and the redraw shows the copy. The highlighted handle is left alone in every case, because only grabbed is touched.

Two comments need to follow the behaviour. selectedCurve() says a drag edits the curve in place through its pointer, which stops being true. shadeCurveGrabbed() promises -1 once the button is released, and it now returns -1 after a cancelled or abandoned drag as well. Its signature and the handle numbers it returns stay the same, and so do the signatures of the handlers that the interaction modes install.

Tests should drive the handlers with press, motion and release events and compare undoDepth and the region's curve. A click without motion should leave the depth unchanged, and a real drag should raise it by one and have an undo bring the old curve back. Button 3 mid-drag should leave the curve and depth as they were, and the later release of button 1 should do nothing. Releasing button 3 alone should not end a drag. Changing the current map mid-drag should leave both maps' curves untouched. Any check that reads the region's curve between motion and release would need to expect the old values, so that still has to be looked for.

@@ -2,6 +2,8 @@
 // (widget 9) in its frame (widget 8) at the bottom of the side holder, its
 // drawing and the mouse handlers the interaction modes install on it.
 #include <Xm/XmAll.h>
+#include <algorithm>
+#include <array>
 
 #include "drape/display_colours_x.h"
 #include "drape/mantel.h"
@@ -23,12 +25,53 @@
     return r >= 0 && r < getPLastRegion() ? getRegionPointer()[r] : nullptr;
 }
 
-// Points into the region's own data for the current map, so a drag edits the curve in place.
-// getCurMap() must be a valid index into maps.
+// Points into the region's own data for the current map; a drag writes there only when it is
+// committed. getCurMap() must be a valid index into maps.
 int32_t *selectedCurve()
 {
     DrapeRegion *g = selectedRegion();
     return g ? g->maps[getCurMap()].shadeCurve : nullptr;
+}
+
+// The drag in progress, meaningful only while a handle is grabbed: the region and map it began
+// on, their curve at the press, and the copy that the pointer moves.
+struct CurveDrag {
+    int region = -1;
+    int map = 0;
+    std::array<int32_t, 8> start{};
+    std::array<int32_t, 8> curve{};
+};
+CurveDrag curveDrag;
+
+void beginDrag(const int32_t *c, int handle)
+{
+    curveDrag.region = getRegionSelected();
+    curveDrag.map = getCurMap();
+    std::copy_n(c, curveDrag.start.size(), curveDrag.start.begin());
+    curveDrag.curve = curveDrag.start;
+    ShadeCurveEditor &e = shadeCurveEditor();
+    e.grabbed = e.selected = handle;
+}
+
+// Whether a handle is grabbed and the selected curve is still the one the drag began on. The
+// values are compared too, as an undo or a load can change them under the same indices.
+bool dragFitsSelection()
+{
+    if (shadeCurveEditor().grabbed < 0) return false;
+    if (getRegionSelected() != curveDrag.region || getCurMap() != curveDrag.map) return false;
+    const int32_t *c = selectedCurve();
+    return c && std::equal(curveDrag.start.begin(), curveDrag.start.end(), c);
+}
+
+// Writes the dragged curve into the region; false when there is nothing to write. Call it before
+// the grab is cleared.
+bool commitDrag()
+{
+    if (!dragFitsSelection() || curveDrag.curve == curveDrag.start) return false;
+    // The region still holds the curve as it was before the drag, which is what undo gives back.
+    takeSnapshot(curveDrag.region, kSnapRegion);
+    std::copy(curveDrag.curve.begin(), curveDrag.curve.end(), selectedCurve());
+    return true;
 }
 
 void drawCurve()
@@ -45,7 +88,7 @@
     XSetForeground(d, gc, fg);
     XDrawRectangle(d, win, gc, 0, 0, kCurveAreaSize - 1, kCurveAreaSize - 1);
     // Without a selected region the area keeps just its frame.
-    const int32_t *c = selectedCurve();
+    const int32_t *c = dragFitsSelection() ? curveDrag.curve.data() : selectedCurve();
     if (!c) return;
     int s[3][4];
     curveSegments(c, s);
@@ -73,7 +116,7 @@
 
 }  // namespace
 
-// The handle number during a drag, -1 once the button is released.
+// The handle number during a drag, -1 once the drag is finished, cancelled or abandoned.
 int shadeCurveGrabbed() { return shadeCurveEditor().grabbed; }
 
 void exposeGammaCB(Widget, XtPointer, XtPointer) { drawCurve(); }
@@ -87,6 +130,9 @@
     // Shown only outside modes 0 and 1, with a region selected whose current map has a mode above
     // 0. If already visible it is still redrawn, as the selection may have changed.
     bool on = mode != 0 && mode != 1 && g && g->maps[getCurMap()].mode > 0;
+    // A hidden editor may never get the button's release, and a drag must not go on in another
+    // curve than its own.
+    if (!on || !dragFitsSelection()) shadeCurveEditor().grabbed = -1;
     if (on) {
         if (!XtIsManaged(holder)) XtManageChild(holder);
         drawCurve();
@@ -98,26 +144,31 @@
 void shadeCurveButtonEH(Widget, XtPointer, XEvent *ev, Boolean *)
 {
     ShadeCurveEditor &e = shadeCurveEditor();
-    int32_t *c = selectedCurve();
     if (ev->type == ButtonPress) {
+        // Button 3 cancels the drag. Only the copy has moved, so letting go of it is enough.
+        if (ev->xbutton.button == Button3 && e.grabbed >= 0) {
+            e.grabbed = -1;
+            drawCurve();
+            return;
+        }
+        const int32_t *c = selectedCurve();
         if (!c || ev->xbutton.button != Button1) return;
         int h = curveHandleAt(c, ev->xbutton.x, ev->xbutton.y);
         if (h < 0) return;
-        // Taken before any motion changes the points, so the snapshot holds the curve as it was
-        // before the drag. A press that misses both handles returns earlier and takes none.
-        takeSnapshot(getRegionSelected(), kSnapRegion);
-        e.grabbed = e.selected = h;
+        beginDrag(c, h);
         drawCurve();
         return;
     }
-    if (ev->type != ButtonRelease || e.grabbed < 0) return;
-    // Cleared before the curve is tested, so the grab ends even if the region has gone meanwhile.
-    // The selected handle stays highlighted.
+    // The release of another button leaves the drag going.
+    if (ev->type != ButtonRelease || ev->xbutton.button != Button1 || e.grabbed < 0) return;
+    const bool changed = commitDrag();
+    // Cleared whether or not the curve was written, so the grab ends even if the region has gone
+    // meanwhile. The selected handle stays highlighted.
     e.grabbed = -1;
     drawCurve();
-    if (!c) return;
+    if (!changed) return;
     // The map is recalculated before the region is redrawn, and only on release; motion just edits
-    // and redraws the curve.
+    // the copy and redraws the curve.
     recalcGammaMap(getRegionSelected(), getCurMap());
     redrawRegionArea(getRegionSelected(), 1);
 }
@@ -125,8 +176,7 @@
 void shadeCurveMotionEH(Widget, XtPointer, XEvent *ev, Boolean *)
 {
     ShadeCurveEditor &e = shadeCurveEditor();
-    int32_t *c = selectedCurve();
-    if (e.grabbed < 0 || !c || ev->type != MotionNotify) return;
-    // A refused or unchanged position leaves the curve alone and skips the redraw.
-    if (dragCurveHandle(c, e.grabbed, ev->xmotion.x, ev->xmotion.y)) drawCurve();
+    if (ev->type != MotionNotify || !dragFitsSelection()) return;
+    // A refused or unchanged position leaves the copy alone and skips the redraw.
+    if (dragCurveHandle(curveDrag.curve.data(), e.grabbed, ev->xmotion.x, ev->xmotion.y)) drawCurve();
 }
